The sweep label test moves the pointer only a little right and down within the rest tolerance, and only to the right to end the rest. A tolerance that is a pixel too tight, or a comparison that ignores moves to the left, would go unnoticed. Cover the other corners of the five-pixel tolerance, and six-pixel moves left, down and up, including the restarted rest time.

The test claims that five pixels in both directions still count as rest and that six pixels end it. Its only step inside the tolerance goes to (805, 455), and the step that ends the rest goes to a point one across and five up from there, six pixels right of (800, 450). The rest tolerance is meant to hold in x and y whatever the sign, so a comparison that forgets the absolute value could satisfy this test and still leave the label standing when the pointer moves left.

The five-pixel check is also weaker than it looks. ArriveAndRest(501) grants another full rest before the label is counted, so a label that was wrongly removed has time to come back. Suppose the tolerance were 4. At (805, 455) the rest would start again, yet after 501 ms the label would be back at x 805 / 1600, and both expectations would hold. The next step goes five up, which also exceeds 4, so the label would go as expected. The test would therefore accept the wrong tolerance.

I keep the existing steps and go round the other corners of the tolerance: (795, 455), (795, 445), (805, 445) and back to (805, 455). At each corner I count the label directly after the forced check, before the clock moves, so a removal cannot be hidden by a later reappearance. With a tolerance of 4, the step to (795, 455) lies ten pixels from the wrongly restarted rest, so that count would be 0 instead of 1. Consecutive corners are ten pixels apart, which also pins that the distance is taken from where the rest began and not from the last check. After 501 ms the text should have followed: at (795, 445) its position is (795 / 1600, 463 / 900, 12.5), where 18 pixels are the offset below the 32-pixel pointer. Ending at (805, 455) keeps the following comment about the last check true.

For the moves that end the rest, I continue from the state the test already reaches, with the label shown again at (806, 450). Going to (800, 450) is six pixels left, then (800, 456) is six down, and (800, 450) again is six up. Each must remove the label at the forced check, show nothing after 500 ms and show it again after 501 ms. A signed comparison would see -6 on the first of these, keep the label, and fail there. All these points stay well inside the fixture's signboard, so a missing label can only come from the move.

A separate test would need its own set-up, and the new steps state the same rule as the existing ones, so I extend this test and name each direction with SCOPED_TRACE. The expectations follow the documented rest rule, and the sweep label itself needs no change.

@@ -91,6 +91,27 @@
     EXPECT_EQ(screen.Shown().size(), 1u);
     EXPECT_DOUBLE_EQ(screen.texts.back().item.position.x, 805.0 / 1600) << "follows the pointer";
 
+    // Round the other corners of the tolerance and back. They are ten pixels from one another but
+    // five from (800, 450), so the forced check must leave a label on screen without a new rest.
+    struct {
+        const char* name;
+        int32_t x;
+        int32_t y;
+    } const corners[] = {{"left, down", 795, 455},
+                         {"left, up", 795, 445},
+                         {"right, up", 805, 445},
+                         {"right, down", 805, 455}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.name);
+        PointAt(c.x, c.y);
+        Check(true);
+        EXPECT_EQ(screen.Shown().size(), 1u) << "still at rest";
+        clock += 501;
+        Check(false);
+        EXPECT_EQ(screen.texts.back().item.position,
+                  AcGePoint3d(c.x / 1600.0, (c.y + 18) / 900.0, 12.5));
+    }
+
     // Six pixels from (800, 450), where the rest began, but only one across and five up from the
     // last check at (805, 455). The label goes, so the distance counts from the start of the rest;
     // small steps cannot carry it along unnoticed.
@@ -103,6 +124,26 @@
     clock += 1;
     Check(false);
     EXPECT_EQ(screen.Shown().size(), 1u);
+
+    // The same in the other directions, each six pixels from the rest before it; the first starts
+    // from (806, 450).
+    struct {
+        const char* name;
+        int32_t x;
+        int32_t y;
+    } const moves[] = {{"left", 800, 450}, {"down", 800, 456}, {"up", 800, 450}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
+        PointAt(m.x, m.y);
+        Check(true);
+        EXPECT_TRUE(screen.Shown().empty());
+        clock += 500;
+        Check(false);
+        EXPECT_TRUE(screen.Shown().empty());
+        clock += 1;
+        Check(false);
+        EXPECT_EQ(screen.Shown().size(), 1u);
+    }
 }
 
 TEST_F(SweepLabelTest, NearestVisibleSignboardUnderThePointerWins) {
